The conflict bar offers "Merge…" whenever a conflict copy lies beside the list, even when no copy can be merged, for example because the copy is a directory. When the list is read-only the button is greyed out, and nothing in the bar says how that concerns the copies. The bar should tell copies that can be merged from those that cannot, offer "Merge…" only for the former, and say why merging has to wait on a read-only list. Pressing "Merge…" should give the reason instead of asking for choices that cannot be carried out.

The bar's `update()` finds the conflict copies of the list and writes one sentence about them. Inside the loop it asks `ConflictCopies::unmergeable()` about each copy, and puts either the copy's name or the reason it cannot be merged into the same `named` list. So the code knows which copies are usable, but it throws that knowledge away as soon as the sentence is joined.

The buttons then rely on less than the loop knew. `m_merge->setVisible(!m_copies.isEmpty())` counts every copy, including those whose reason was just printed. The user can read that the only copy is a directory and see an active "Merge…" button right beside that statement.

A small example shows it. Suppose the list is readable and its only copy, `b`, is a directory. Today the label reads "A synchronising program left 1 conflict copy(s) of this list: " followed by the reason for `b`, and "Merge…" is visible and enabled. With the new lines the sentence says that the program left 1 conflict copy(s) of this list that cannot be merged, followed by the same reason, and the button is hidden.

The mixed case matters as well. With a regular file `a` and the directory `b`, the sentence today counts 2 copies and lists `a` and the reason for `b` in one row, separated by "; ". After the change one line counts 1 copy and names `a`, and a second line counts 1 copy that cannot be merged and gives the reason for `b`. The button stays, because `a` can be merged.

`merge()` has the same blind spot, since it hands the whole of `m_copies` to `MergeDialog::ask`. That function asks which copy to merge when there are several, so with `a` and `b` the user probably gets a question in which one answer leads only to a refusal. Passing just the mergeable names leaves a single copy, and the choice between copies falls away.

The second gap is the read-only list. `m_merge->setEnabled(!store->isReadOnly())` greys the button out, which is right, but the text does not connect that to the copies. With markers in the list the user at least reads that it is read-only until both sides are kept. When the list is read-only for another reason, such as content that does not decode, the bar names the copies and leaves the grey button unexplained.

I want one function to answer why a merge has to wait, so that the bar's text, the button's state and the slot cannot disagree. `mergeBlocker()` returns an empty string when the store is not read-only, a sentence about keeping both sides first when there are markers, and a general read-only sentence otherwise. The button is enabled exactly when that string is empty, which is the same condition as before.

The slot needs the check too, although the button is disabled in that state. `merge()` calls `store->refresh()` after its first look, and the file may have gained markers or become unreadable since the window last read it. The present code goes on to `MergeDialog::ask` regardless. The user could then tick tasks for a step that `perform()` would most likely refuse, so the reason should come before the question.

For that reason I sort the copies in `merge()` after the refresh and `showTasks()`, not before. Showing the tasks probably makes the bar look at the folder again, so `m_copies` can differ from what the first guard saw. If it has become empty by then, there are neither names nor reasons, and the slot returns without a message. If only unmergeable copies are left, it warns with their reasons, one per line.

When the slot stops early, I call `update()` before `warn()`. The warning waits for the user in a message box, and the bar behind it should already match what the message says. It also means that nothing in the bar is touched after the box closes. The reasons are held in a local string, so the new look at the folder cannot change them.

One alternative is to keep only the mergeable names in `m_copies`, which would make the old conditions correct without further work. But then the slot's first guard would return silently when the sole copy is a directory, and a caller of the public `merge()` slot would get no explanation. Keeping all copies in the member and sorting them where needed avoids that. The class declaration does not change either, since the helpers can live in an unnamed namespace and reach translations through `ConflictBar::tr`.

Another alternative is to leave "Merge…" visible but disabled when nothing can be merged. I prefer to hide it, because a disabled button suggests that the situation may pass, as it does with a read-only list. A directory or a symbolic link under the copy's name does not become mergeable by anything the user does in this window. The same reasoning decides that the waiting sentence appears only when there is at least one mergeable copy.

The wording for mergeable copies stays exactly as it is, so an existing translation of that sentence still applies, and a copy's name still stands in `text()`. The other sentences are new to the translators, and until they are translated they show in the source language. The marker sentence and the visibility of "Keep both sides" keep their present conditions. The marker test only moves into `holdsMarkers()`, because two places need it now.

Tests should pin down four states: a directory as the only copy hides the merge button and keeps its reason in `text()`; a file next to a directory keeps the button and names the file; a list with markers and a mergeable copy disables the button and says to keep both sides first; and an undecodable list with a mergeable copy gives the general read-only sentence. A further test should call `merge()` in the first and third states with a warner set on the controller, and check that the reason arrives and that no dialog opens.

@@ -16,6 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The conflict copies of a list, told apart by whether they can be merged.
+struct SortedCopies
+{
+    QStringList mergeable;  // their names
+    QStringList refusals;   // why each of the others cannot be merged, in words that name it
+};
+
+SortedCopies sortCopies(const QStringList &copies)
+{
+    SortedCopies sorted;
+    for (const QString &copy : copies) {
+        const QString reason = ConflictCopies::unmergeable(copy);
+        if (reason.isEmpty())
+            sorted.mergeable.append(copy);
+        else
+            sorted.refusals.append(reason);
+    }
+    return sorted;
+}
+
+// What the bar says of the copies: a line for those that can be merged and one for the others,
+// each only when there are such copies.
+QStringList copyLines(const SortedCopies &copies)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!copies.mergeable.isEmpty())
+        lines.append(ConflictBar::tr("A synchronising program left %n conflict copy(s) of this list: %1", nullptr,
+                                     copies.mergeable.size())
+                         .arg(copies.mergeable.join(separator)));
+    if (!copies.refusals.isEmpty())
+        lines.append(ConflictBar::tr("A synchronising program left %n conflict copy(s) of this list that cannot "
+                                     "be merged: %1",
+                                     nullptr, copies.refusals.size())
+                         .arg(copies.refusals.join(separator)));
+    return lines;
+}
+
+// Markers count only while the store is read-only. firstBlock gives a negative index when it finds
+// no block.
+bool holdsMarkers(const TaskStore *store)
+{
+    return store->isReadOnly() && ConflictMarkers::firstBlock(store->tasks()) >= 0;
+}
+
+// Why no copy can be merged into the list as it is now; empty when the list allows it.
+QString mergeBlocker(const TaskStore *store)
+{
+    if (!store->isReadOnly())
+        return QString();
+    if (holdsMarkers(store))
+        return ConflictBar::tr("Keep both sides of the merge conflict before you merge a conflict copy.");
+    return ConflictBar::tr("No conflict copy can be merged while this list is read-only.");
+}
+
+} // namespace
 
 ConflictBar::ConflictBar(QWidget *window, TaskListController *controller)
     : QFrame(window)
@@ -69,30 +129,24 @@
 {
     TaskStore *store = m_controller->store();
     m_copies = ConflictCopies::namesOf(ConflictCopies::find(), store->fileName());
-    // Markers count only while the store is read-only. firstBlock gives a negative index when it
-    // finds no block.
-    const bool marked = store->isReadOnly() && ConflictMarkers::firstBlock(store->tasks()) >= 0;
+    const SortedCopies copies = sortCopies(m_copies);
+    const bool marked = holdsMarkers(store);
+    const QString blocker = mergeBlocker(store);
     QStringList lines;
     if (marked)
         lines.append(tr("This list holds the markers of a merge conflict that git left; it is read-only until "
                         "you keep both sides."));
-    if (!m_copies.isEmpty()) {
-        QStringList named;
-        for (const QString &copy : qAsConst(m_copies)) {
-            // A copy that cannot be merged is listed by its reason instead of its name.
-            const QString reason = ConflictCopies::unmergeable(copy);
-            named.append(reason.isEmpty() ? copy : reason);
-        }
-        lines.append(tr("A synchronising program left %n conflict copy(s) of this list: %1", nullptr,
-                        m_copies.size())
-                         .arg(named.join(QStringLiteral("; "))));
-    }
+    lines.append(copyLines(copies));
+    // Says why Merge is disabled, but only where there is something to merge.
+    if (!copies.mergeable.isEmpty() && !blocker.isEmpty())
+        lines.append(blocker);
     m_label->setText(lines.join(QLatin1Char('\n')));
     m_keep->setVisible(marked);
-    m_merge->setVisible(!m_copies.isEmpty());
+    // Not offered for copies that can never be merged, such as a directory.
+    m_merge->setVisible(!copies.mergeable.isEmpty());
     // Merge stays disabled while the list is read-only, for example while it holds markers; Keep
     // both sides must come first.
-    m_merge->setEnabled(!store->isReadOnly());
+    m_merge->setEnabled(blocker.isEmpty());
     showBar(!lines.isEmpty());
 }
 
@@ -126,8 +180,20 @@
     // The list is compared as the file holds it now, and shown so.
     store->refresh();
     m_controller->showTasks();
+    // The copies and the list may have changed since the button was offered: what stands in the
+    // way is told before the user is asked to choose anything.
+    const SortedCopies copies = sortCopies(m_copies);
+    const bool noneMergeable = copies.mergeable.isEmpty();
+    const QString obstacle = noneMergeable ? copies.refusals.join(QLatin1Char('\n')) : mergeBlocker(store);
+    if (noneMergeable || !obstacle.isEmpty()) {
+        // The bar is brought up to date first, since the warning waits for the user.
+        update();
+        if (!obstacle.isEmpty())
+            m_controller->warn(obstacle);
+        return;
+    }
     const QStringList deleted = m_controller->history()->recent(store->fileName());
-    if (TaskCommand *step = MergeDialog::ask(m_window, store, m_copies, deleted,
+    if (TaskCommand *step = MergeDialog::ask(m_window, store, copies.mergeable, deleted,
                                              [this](const QString &message) { m_controller->warn(message); }))
         m_controller->perform(step);
     update();
